Burning a theme into the lots gets slow on a large property. Each theme shape is compared geometrically with all the lots, and also with all the theme shapes burnt before it, even when they lie far apart. The work therefore grows with the number of lots times the number of shapes, although a shape normally overlaps only a few neighbours. We want a burn to spend exact geometry tests only on lots near the shape. The resulting lots, their values, their order, the reported count and the refusal of an unusable result must stay as they are today.

Today `burnTheme` loads all the lots into a list called `current`, then reads the theme shape by shape. For each shape it walks the whole list and calls `interiorsMeet` on each entry that has a geometry. After that walk the shape itself joins `current`, so the list grows by one entry per shape and the next walk is longer.

`interiorsMeet` is `a.intersects(b) && !a.touches(b)`. Two distant shapes stop at `intersects`, but that is still a call into the geometry engine, and it probably converts both geometries before it can answer. Nothing cheaper comes before it in the loop.

The count is easy to work out. With 2,000 lots and 300 theme shapes, all with geometry, the first shape makes 2,000 calls and the last makes 2,299. That is 600,000 calls against the lots and 44,850 against earlier shapes, so 644,850 in total. If each shape really overlaps a handful of neighbours, nearly all of those calls only confirm that two things are far apart.

The cause is that the list has no notion of place. `QgsSpatialIndex` belongs to the library already in use and answers precisely this question: which boxes meet a given rectangle. I index each entry under its position in the list, query with the shape's bounding box, and run the exact test on the returned entries alone. Interiors cannot meet when the bounding boxes do not, so the filter loses no overlap.

A plain comparison of bounding boxes inside the existing loop would be a smaller step, and it would avoid most engine calls. It would still visit every entry for every shape, however, so the product of the two counts would remain. Asking the layer for features within a rectangle does not work either, because the layer still holds the lots as they were before the burn, while a later shape has to trim the lots as they have become.

I also keep `interiorsMeet` as the deciding test instead of moving to prepared geometries. A prepared test might answer differently on a stored shape that is already invalid, and this work should not alter any result. The index only decides which pairs are worth asking about.

The list, the index and the set of replaced ids have to stay in step, so I put them in one small class, `BurntLots`. It reads the lots, burns one shape at a time, and finally fills the `LayerEdit`. `burnTheme` then reads as the sequence it is, and the local `burnt` list, which is declared there and never filled, has no reason to exist.

Trimming raises the question of stale boxes. A lot that has lost part of its area keeps its first box in the index. Since `difference` only takes area away, the old box still covers what is left. At worst the index proposes a lot that the shape no longer meets, and `interiorsMeet` turns it down. Re-indexing after each trim would add work to avoid a few such candidates, so I leave the box alone.

Here is a small example. Lot A spans 0 to 10 in both directions, and lot B spans 100 to 110 in x and 0 to 10 in y. The first theme shape spans 5 to 15 in x and 0 to 10 in y. Today both lots are tested; A keeps an area of 50, B is untouched, A's id is deleted, two features are added and the count is 2. With the index only A is tested, and the outcome is identical.

Now suppose a second theme shape spans 6 to 9 in x and 2 to 8 in y. The index proposes A, through its old box, and the first burnt shape. A now ends at x = 5, so the exact test rejects it. The first burnt shape loses 18 of its 100 units and keeps 82. The result is three added features with areas 50, 82 and 18, one deleted id and a count of 3, as the full walk gives today. This is why each burnt shape must enter the index as soon as it is burnt.

The index does not promise the order of its answers, but that order has no effect. Within one shape each lot is trimmed independently of the others, and the replaced ids go into a set. Features are written by walking the list, which keeps lots in read order followed by the burnt shapes in theme order.

Empty geometries need care. Such a shape passes `hasGeometry`, but its bounding box is not a usable rectangle, and the index may well reject it. I therefore neither query with it nor index it. It still joins the list marked as changed, so `usablePolygon` refuses the burn at the end with the same message. Lots without geometry stay in the list without an index entry, and since nothing can trim them they are never written. A lot lying wholly inside a shape still has an empty `rest` and keeps its geometry.

The final check stays at the end instead of moving into each trim. The present code judges lots only after all the shapes have been burnt, and checking earlier could refuse a burn over an intermediate geometry that a later shape trims again. `writeTo` returns `nullopt` at the first unusable geometry, and `burnTheme` turns that into `invalid(lots->name())` before anything reaches `applied`. The main window's plan code hands the `Outcome` of `burnTheme(lots, theme)` straight on, and it needs no adjustment.

A test should pin down results, not speed: the second example above, with its three areas, one deleted lot and count of 3, plus a distant lot whose values and geometry remain. Further cases worth having are a shape that only shares a border with a lot, a lot cut by two shapes whose id is deleted once, and an empty theme geometry that refuses the burn with the lots untouched. Timing belongs in a benchmark with many scattered lots, where the gain should show as the counts grow.

@@ -5,6 +5,8 @@
  * reports the count only when the step succeeds. New pieces and remainders keep their source
  * feature's values through CopyRule::copy. Every new shape is checked with usablePolygon before
  * anything is applied, so one bad piece stops the operation with the layer untouched.
+ * burnTheme works on many lots and many shapes at once: it keeps the lots under a spatial index
+ * (BurntLots) and runs the exact geometry tests only on those near the shape being burnt.
  */
 #include "map/MapEditing.h"
 
@@ -13,9 +15,11 @@
 
 #include <qgsfeatureiterator.h>
 #include <qgsfeaturerequest.h>
+#include <qgsfields.h>
 #include <qgsgeometrycollection.h>
 #include <qgsmultipolygon.h>
 #include <qgspolygon.h>
+#include <qgsspatialindex.h>
 #include <qgsvectordataprovider.h>
 #include <qgsvectorlayer.h>
 #include <qgsvectorlayereditbuffer.h>
@@ -213,8 +217,9 @@
 
 bool interiorsMeet(const QgsGeometry& a, const QgsGeometry& b)
 {
-    // Used by meeting and burnTheme, so shapes that share only an edge or a corner with the given
-    // shape are left alone.
+    // Used by meeting and BurntLots, so shapes that share only an edge or a corner with the given
+    // shape are left alone. Both narrow the candidates by bounding box first: this test is exact
+    // but costly.
     return a.intersects(b) && !a.touches(b);
 }
 
@@ -395,58 +400,100 @@
     return applied(layer, edit, 1);
 }
 
-Outcome burnTheme(QgsVectorLayer* lots, QgsVectorLayer* theme)
-{
-    if (!lots || !theme) return noLayer();
-    // The lots as they become: each trimmed lot stands in for the one it came from.
+namespace {
+
+// The lots of a burn as they become: each trimmed lot stands in for the one it came from, and each
+// burnt shape is a lot of its own. The index finds the lots near a shape by bounding box, so a
+// burn does not compare every shape with every lot.
+class BurntLots {
     struct Lot {
         QgsFeature feature;
-        bool changed = false;
+        bool changed = false; // to be written: trimmed, or a burnt shape
     };
-    // Holds each lot as it currently is. A trimmed geometry replaces the feature in place, and
-    // changed marks the lot for writing.
-    QList<Lot> current;
+
+public:
+    // Takes the lots as they stand in the layer.
+    explicit BurntLots(QgsVectorLayer* layer) : fields_(layer->fields())
     {
-        QgsFeatureIterator it = lots->getFeatures();
+        QgsFeatureIterator it = layer->getFeatures();
         QgsFeature feature;
-        while (it.nextFeature(feature)) current << Lot{feature, false};
-    }
-    LayerEdit edit;
-    QList<QgsFeature> burnt;
+        while (it.nextFeature(feature)) add(feature, false);
+    }
+
+    // The lots the shape meets lose the overlap, then the shape is added as a new lot without
+    // values, which the next shapes trim like any other.
+    void burn(const QgsGeometry& shape)
+    {
+        // Each lot is trimmed on its own, so the order the index answers in does not matter. An
+        // empty shape has no box to search with and meets nothing.
+        if (!shape.isEmpty())
+            for (qint64 position : index_.intersects(shape.boundingBox()))
+                trim(lots_[static_cast<int>(position)], shape);
+        QgsFeature added(fields_);
+        added.setGeometry(shape);
+        add(added, true);
+    }
+
+    // Puts the whole burn into the edit, in the order of the lots and then of the burnt shapes.
+    // Gives how many features it adds, trimmed lots and burnt shapes alike, or nullopt when one of
+    // them is not a usable polygon.
+    std::optional<int> writeTo(LayerEdit& edit) const
+    {
+        for (const Lot& lot : lots_) {
+            if (!lot.changed) continue;
+            if (!usablePolygon(lot.feature.geometry())) return std::nullopt;
+            edit.added << lot.feature;
+        }
+        edit.deleted = replaced_;
+        return static_cast<int>(edit.added.size());
+    }
+
+private:
+    // The index knows a lot by its position in the list. A lot without a shape is never found.
+    void add(const QgsFeature& feature, bool changed)
+    {
+        if (feature.hasGeometry() && !feature.geometry().isEmpty())
+            index_.addFeature(lots_.size(), feature.geometry().boundingBox());
+        lots_ << Lot{feature, changed};
+    }
+
+    // The lot keeps its first box in the index: it only ever shrinks, so that box still covers it.
+    void trim(Lot& lot, const QgsGeometry& shape)
+    {
+        if (!interiorsMeet(lot.feature.geometry(), shape)) return;
+        const QgsGeometry rest = lot.feature.geometry().difference(shape);
+        // A lot lying wholly inside the shape gives an empty rest and is skipped, keeping its
+        // whole geometry.
+        if (rest.isNull() || rest.isEmpty()) return;
+        // Only the first trim replaces a feature of the layer, however many shapes cut the lot.
+        if (!lot.changed) replaced_ << lot.feature.id();
+        lot.feature = CopyRule::copy(lot.feature, fields_, rest);
+        lot.changed = true;
+    }
+
+    QgsFields fields_;
+    QList<Lot> lots_;
+    QgsSpatialIndex index_;
+    QSet<qint64> replaced_; // ids of the layer's lots that a trimmed one stands in for
+};
+
+} // namespace
+
+Outcome burnTheme(QgsVectorLayer* lots, QgsVectorLayer* theme)
+{
+    if (!lots || !theme) return noLayer();
+    BurntLots burnt(lots);
     QgsFeatureIterator it = theme->getFeatures();
     QgsFeature shape;
-    // Theme shapes are burnt in read order, and each one then joins current, so a later theme
-    // shape also trims earlier burnt shapes where they overlap.
-    while (it.nextFeature(shape)) {
-        if (!shape.hasGeometry()) continue;
-        for (Lot& lot : current) {
-            if (!lot.feature.hasGeometry() || !interiorsMeet(lot.feature.geometry(), shape.geometry())) continue;
-            const QgsGeometry rest = lot.feature.geometry().difference(shape.geometry());
-            // A lot lying wholly inside the shape gives an empty rest and is skipped, keeping its
-            // whole geometry.
-            if (rest.isNull() || rest.isEmpty()) continue;
-            // A lot's id goes into the deleted list only on its first trim, however many theme
-            // shapes cut it.
-            if (!lot.changed) edit.deleted << lot.feature.id();
-            QgsFeature trimmed = CopyRule::copy(lot.feature, lots->fields(), rest);
-            lot.feature = trimmed;
-            lot.changed = true;
-        }
-        // The burnt shape is added as a new lot without values.
-        QgsFeature added(lots->fields());
-        added.setGeometry(shape.geometry());
-        current << Lot{added, true};
-    }
-    int changed = 0;
-    for (const Lot& lot : current) {
-        if (!lot.changed) continue;
-        // Every trimmed lot and every burnt shape must pass usablePolygon, or the whole burn is
-        // refused. changed counts both kinds.
-        if (!usablePolygon(lot.feature.geometry())) return invalid(lots->name());
-        edit.added << lot.feature;
-        ++changed;
-    }
-    return applied(lots, edit, changed);
+    // Theme shapes are burnt in read order, so a later one also trims earlier burnt shapes where
+    // they overlap.
+    while (it.nextFeature(shape))
+        if (shape.hasGeometry()) burnt.burn(shape.geometry());
+    // Every trimmed lot and every burnt shape must be usable, or the whole burn is refused.
+    LayerEdit edit;
+    const std::optional<int> changed = burnt.writeTo(edit);
+    if (!changed) return invalid(lots->name());
+    return applied(lots, edit, *changed);
 }
 
 QgsGeometry themeUnion(QgsVectorLayer* theme)
